World-space conversion in Transform breaks down when an ancestor, or the object itself, has scale 0 on an axis, as a panel that scales up from nothing does. SetPosition then stores NaN as the local position, which stays broken after the scale returns to normal, and InverseTransformPoint returns NaN too. Both should give finite results. SetPosition should still honour the axes that can be reached and leave the object's local placement alone along the collapsed ones. InverseTransformPoint should fall back to the object's own origin there. For ordinary scales, results should stay the same apart from float rounding.

SetPosition multiplies the world point by the parent's WorldToLocalMatrix and stores the product in localPosition_. InverseTransformPoint does the same with the object's own matrix. WorldToLocalMatrix is the glm::inverse of the whole local-to-world matrix, so both functions depend on that 4x4 matrix being invertible. A scale of 0 on one axis anywhere in the chain makes its determinant 0, and glm::inverse does not check for that. It divides by the determinant and hands back infinities and NaN.

The damage from SetPosition is the worse of the two, because it is stored. Only local values are kept, so a NaN in localPosition_ remains after the parent's scale goes back to 1, and each later position() read returns NaN as well. A scale of 0 is not an exotic input in a scene with UI, since pop-in animations commonly start from it. GameObject also calls SetPosition, probably when it keeps the world position during a change of parent, so moving an object under a collapsed panel would hit the same problem.

Take a top-level parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose localPosition_ is (3, 4, 0). SetPosition with (10, 5, 0) asks for a point that the parent can reach. Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN in every row of the inverse. The child ends up with NaN in x, y and z, although y and z have a perfectly good answer.

The cause is that the inverse is taken of the combined matrix, where one bad axis can no longer be separated from the good ones. Each level on its own is just a move, a rotation and a per-axis scale, which is what LocalMatrix builds. Undoing one level means subtracting the position, undoing the rotation and dividing each axis by its scale. At that point a zero scale concerns exactly one coordinate, and the other two can be solved normally. So I convert points level by level and keep the matrices out of it.

For a collapsed axis there is no correct answer, because any local coordinate lands on the same world point. Writing 0 there would be finite, but SetPosition would then pull the child to the parent's origin along that axis, and the shift would show once the parent is scaled up again. The present local coordinate is an equally valid solution and disturbs nothing. I therefore pass a hint point along, and LocalFromParent takes the hint's coordinate wherever localScale() is 0.

The collapsed level may be a grandparent rather than the direct parent, so the hint has to be expressed in the right space at each level. LocalFromWorld recurses up to the root and carries the hint through ParentFromLocal on the way. The inverse steps then run from the root down. If the root has scale 0 on all axes and the parent is ordinary, the root step returns the hint in its own space, and the parent step brings it back to the child's present localPosition_, up to rounding.

With the new lines, the example goes as follows. Subtracting the parent's position from (10, 5, 0) gives (0, 5, 0), and there is no rotation to undo. The x scale is 0, so x keeps the hint value 3, while y and z become 5 and 0. The stored localPosition_ is (3, 5, 0). Reading position() back gives 10 + 0 * 3 for x, so the result is (10, 5, 0), which is the point that was asked for.

An ordinary case must not move. With the same parent at uniform scale 2 and SetPosition with (14, 6, 0), the inverse matrix gives (2, 3, 0) today. The new steps subtract to (4, 6, 0) and divide by 2, which is also (2, 3, 0). A top-level object still stores the world point untouched, because LocalFromWorld returns it directly for a null transform. With rotations and deeper chains the last digits may differ, since the operations happen in another order.

InverseTransformPoint has no stored point to preserve, so its hint is the zero vector, meaning the object's own origin. If the object itself has scale 0 on y, the result has y equal to 0 and the solved values in x and z. If an ancestor is fully collapsed, the answer is the origin, up to rounding. I prefer that to returning a flag or a NaN that callers would have to test for, because the signature stays the same and the value can be used safely.

I considered checking the determinant and skipping the assignment when it is 0. That would leave the object where it was even on the axes that can be reached. It would also misjudge small scales: at a uniform scale of 1e-16 the float determinant underflows to 0 although each axis can still be divided. The per-axis test compares with exactly 0, so such a scale is simply divided by. An extreme scale can still overflow the division, but that is the true size of the answer and not a side effect of the method.

position() and TransformPoint move to the same level-by-level steps through WorldFromLocal. The hint already needs the forward step, and having both directions built from one pair of functions keeps them true inverses of each other. For the rotation I invert the 3x3 matrix from glm::mat3_cast instead of using the conjugate, because SetLocalRotation accepts a quaternion that is not exactly unit length, and the old matrix inverse handled that. LocalMatrix still defines the order of operations, so it gets a comment pointing at the point helpers.

Tests should pin down the example above, including the read-back through position(), and then restore the parent's scale to 1 and expect (13, 5, 0). A second case should put the zero scale on a grandparent with a rotated parent between, and expect the child's local position to survive within a tolerance. A third should check InverseTransformPoint on an object with one collapsed axis. Finally, a round trip through TransformPoint and InverseTransformPoint, with uneven scales and rotations over several levels, should return the starting point within a tolerance.

@@ -3,6 +3,10 @@
  * the parent links kept on GameObject. Nothing is cached, so a change to an ancestor shows at the
  * next read, and a world read costs more the deeper the object sits. World setters convert into
  * the parent's space and store the local result.
+ *
+ * Points are converted one level at a time instead of through an inverted matrix. A scale of 0 on
+ * some axis then leaves only that axis without an answer, and a point supplied by the caller
+ * fills it in, so the result stays finite.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +18,41 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// One level up: from t's own space to the space of its parent. Same order as LocalMatrix.
+Vec3 ParentFromLocal(const Transform& t, const Vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One level down: undoes ParentFromLocal. On an axis with scale 0 every local coordinate lands on
+// the same spot, so the coordinate of hint (a point in t's own space) is used there.
+Vec3 LocalFromParent(const Transform& t, const Vec3& point, const Vec3& hint) {
+    // A matrix inverse rather than a conjugate, as the rotation may be slightly off unit length.
+    Vec3 scaled = glm::inverse(glm::mat3_cast(t.localRotation())) * (point - t.localPosition());
+    const Vec3& scale = t.localScale();
+    Vec3 local = hint;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) local[i] = scaled[i] / scale[i];
+    return local;
+}
+
+// From t's own space to the world. A null t stands for the world itself.
+Vec3 WorldFromLocal(const Transform* t, Vec3 point) {
+    for (; t; t = t->parent()) point = ParentFromLocal(*t, point);
+    return point;
+}
+
+// From the world to t's own space; a null t again stands for the world. The levels are undone
+// from the root down, and hint is carried up so that each level gets it in its own space.
+Vec3 LocalFromWorld(const Transform* t, const Vec3& world, const Vec3& hint) {
+    if (!t) return world;
+    Vec3 inParent = LocalFromWorld(t->parent(), world, ParentFromLocal(*t, hint));
+    return LocalFromParent(*t, inParent, hint);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* p = owner_ ? owner_->parent() : nullptr;
@@ -45,6 +84,7 @@
 
 Mat4 Transform::LocalMatrix() const {
     // Builds translation * rotation * scale: a point is scaled first, then rotated, then moved.
+    // ParentFromLocal and LocalFromParent do the same for a single point and must keep this order.
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -58,8 +98,7 @@
 }
 
 Vec3 Transform::position() const {
-    auto* p = parent();
-    return p ? Vec3(p->LocalToWorldMatrix() * Vec4(localPosition_, 1.0f)) : localPosition_;
+    return WorldFromLocal(parent(), localPosition_);
 }
 
 Quat Transform::rotation() const {
@@ -81,8 +120,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    auto* p = parent();
-    localPosition_ = p ? Vec3(p->WorldToLocalMatrix() * Vec4(world, 1.0f)) : world;
+    // With the present local position as the hint, the object keeps its place along any axis that
+    // an ancestor has scaled to 0, and is still there when the ancestor is scaled up again.
+    localPosition_ = LocalFromWorld(parent(), world, localPosition_);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -96,11 +136,12 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f));
+    return WorldFromLocal(this, local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
+    // Along an axis scaled to 0 the answer falls back to this object's own origin.
+    return LocalFromWorld(this, world, Vec3(0.0f));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees) {
